The main frame's geometry is scattered as bare numbers. Row 15, columns 1, 33, 53 and 79, and widths such as 19, 25 and 78 that depend on them, are repeated in the code that draws the junctions, opens the lower panel and clears the right column. Nothing shows which numbers must agree, so moving one line is guesswork. The rows and columns of the frame's lines should be stated once here, with the panel sizes following from them, and a layout that contradicts itself should fail to compile. What appears on the screen must stay exactly the same.

The frame is a handful of horizontal and vertical lines, but the code never says so. `drawFrameJunctions` places characters at literal positions, `openLowerPanel` sets a window of rows 15 to 25 and draws `BoxParams{15, 1, 78, 9}`, and `clearRightColumn` blanks 25 cells from column 54 on rows 2 to 25. Each of these depends on the same few lines, yet each one writes them out again.

The harder part is the numbers that are really differences. The 19 passed to `hRun` is the count of columns strictly between 33 and 53. The 25 in the right column is the count between 53 and 79, and the 78 of the lower panel is 79 minus 1. Someone who moves the line at column 53 to column 51 has to find all of these and redo the arithmetic by hand. A missed one still compiles and leaves a gap or overwrites a border.

I therefore put the positions of the lines among the file's constants: `frameTop`, `upperRow` and `lowerRow` for the rows, `frameLeft`, `insetCol`, `dividerCol` and `frameRight` for the columns, and `insetRows` for rows 5 and 7. The sizes are computed from these. `rightColumnWidth` is `frameRight - dividerCol - 1`, which is 79 - 53 - 1 = 25, and `creditInterior` works out to {15, 54, 25, 10}, the value written today.

The lower panel needs care, because two different bottoms are in play. Its text window reaches row 25, while its box has height 9 from row 15 and so ends on row 24. I keep the two apart: the window uses `text::rows`, and the box height comes from `lowerPanelBottom`, which is `text::rows - 1`. That gives 24 - 15 = 9. Folding both into one constant would move the bottom edge of the box by a row.

The second awkwardness is that the same drawing pattern occurs several times: an end character, a run of line characters, another end character. `drawBox` does it for its top and bottom edges with corners, and rows 5 and 7 do it with tees. Row 1 between columns 33 and 53 does it as well, although there the two ends and the run are separate statements with other junctions around them. One helper, `rule`, covers all of these, and `hRun` has no other use left, so `rule` takes its place.

`rule` takes the two end columns instead of a start and a count, because the end columns are what the layout knows. The count is `right - left - 1`. In `drawBox` the right end is `b.left + b.width`, so the count is `b.width - 1`, the same as now. The order of output also stays: left end, line, right end, each after its own `text::locate`. The cursor therefore finishes in the same place after each edge.

The existing restriction carries over. The count becomes a `std::string` length, so a negative one must not reach it, and today's comment says that a box needs a width of at least 1. The new comment says the same in terms of columns: `right` has to be at least `left + 1`. I do not add clipping or a silent return for narrower boxes, since that would be a new rule for `drawBox` and has nothing to do with where the frame's lines lie.

Six junctions belong to no such run: three on row 15 and three on row 9. They go into a small table, `frameJunctions`, with a row, a column and a character each. I considered working out every junction character from a list of line segments, by checking which arms meet at a point. That would need the full extent of each side, and the sides come from boxes drawn elsewhere; the comment above `drawFrameJunctions` says that it belongs after those boxes. For six entries, naming the character directly is shorter and easier to check.

Take row 5 as an example. The present lines print 19 line characters from column 34, then put `teeRight` (195) at column 33 and `teeLeft` (180) at column 53. With the new lines, `rule(s, 5, 33, 53, teeRight, teeLeft)` puts 195 at column 33, prints 53 - 33 - 1 = 19 line characters over columns 34 to 52, and puts 180 at column 53. The order of the writes differs, but no cell is written twice, so the row ends up identical.

For `drawBox` I take the box {9, 1, 52, 6}, which the benchmark draws. Its top edge today is a corner at column 1, 51 line characters from column 2 and a corner at column 53. Under `rule` the right end is 1 + 52 = 53 and the count is 53 - 1 - 1 = 51, so the edge is the same. The bottom edge on row 15 follows in the same way, still behind the check against `text::rows`.

In `drawFrameJunctions` all the junctions and rules are drawn in the colour set by the `setColour` call just before them, so reordering them changes no colour either. The credit panel is still cleared afterwards, and its three text lines follow as they are. I leave their positions alone: they place individual texts inside the panel and are not lines of the frame.

Since the layout is now constant data, the compiler can check it. The `static_assert` lines require the columns to increase from `frameLeft` to `frameRight`, the inset rows to lie between `frameTop` and `upperRow`, and the frame to fit inside `text::cols` and `text::rows`. The column check also guarantees that no frame rule asks for a negative count. A wrong value then stops the build instead of producing a garbled screen.

These constants do not govern the whole program. The help screen passes its own `BoxParams{1, 53, 26, 23}` to `clearBoxInterior`, and other callers of `drawBox` probably carry frame positions of their own, as the benchmark does. Moving a line for real still means looking at them. I keep the names in the anonymous namespace, because sharing them would need a declaration in the header. The comment on `clearBoxInterior` currently explains its odd `left` with literal numbers, so I restate it through `creditInterior`, or it would become one more copy to maintain.

A test should pin the cells rather than the constants. After `drawFrameJunctions` on a fresh screen, rows 1, 5 and 7 should hold their end characters at columns 33 and 53 with 196 from column 34 to 52, and the six single junctions should sit on rows 9 and 15. After `openLowerPanel`, the corners should be at columns 1 and 79 on rows 15 and 24, and row 25 should be blank. For `clearRightColumn`, filling the screen first and checking that columns 53 and 79 and row 1 survive would catch an error of one in the derived width or start.

@@ -18,6 +18,44 @@
 constexpr uint8_t topLeft = 218, topRight = 191, bottomLeft = 192, bottomRight = 217;
 constexpr uint8_t teeRight = 195, teeLeft = 180, teeUp = 193, teeDown = 194, cross = 197;
 
+// The main frame: the rows and columns its lines lie on. The panels between the lines are worked
+// out from these, so a line is moved here and not in the routines below.
+constexpr int frameTop = 1;
+constexpr int upperRow = 9;
+constexpr int lowerRow = 15;
+constexpr int frameLeft = 1;
+constexpr int insetCol = 33;    // left side of the inset, the ruled part above upperRow
+constexpr int dividerCol = 53;  // right side of the inset, left border of the right column
+constexpr int frameRight = 79;
+constexpr int insetRows[] = {5, 7};  // the lines across the inset
+
+// A rule needs its right end beyond its left one, and the frame has to fit the screen.
+static_assert(frameLeft < insetCol && insetCol < dividerCol && dividerCol < frameRight);
+static_assert(frameTop < insetRows[0] && insetRows[0] < insetRows[1] && insetRows[1] < upperRow);
+static_assert(upperRow < lowerRow && lowerRow < text::rows && frameRight <= text::cols);
+
+// The cells between the divider and the right side of the frame.
+constexpr int rightColumnLeft = dividerCol + 1;
+constexpr int rightColumnWidth = frameRight - dividerCol - 1;
+
+// The box of the lower panel ends one row above the last of its text window.
+constexpr int lowerPanelBottom = text::rows - 1;
+constexpr BoxParams lowerPanelBox{lowerRow, frameLeft, frameRight - frameLeft,
+                                  lowerPanelBottom - lowerRow};
+// In the form clearBoxInterior takes: left is the first inner column.
+constexpr BoxParams creditInterior{lowerRow, rightColumnLeft, rightColumnWidth,
+                                   text::rows - lowerRow};
+
+// The junctions that are not the end of a rule drawn by drawFrameJunctions itself.
+struct Junction {
+    int row, col;
+    uint8_t code;
+};
+constexpr Junction frameJunctions[] = {
+    {upperRow, frameLeft, teeRight}, {upperRow, insetCol, teeUp}, {upperRow, dividerCol, teeLeft},
+    {lowerRow, frameLeft, teeRight}, {lowerRow, dividerCol, cross}, {lowerRow, frameRight, teeLeft},
+};
+
 constexpr ScreenPalette colourPalette{};
 constexpr ScreenPalette monoA{0, 7, 7, 7, 7, 15, 15, 15, 15, 15, 31, 31, 31};
 constexpr ScreenPalette monoB{15, 8, 8, 8, 8, 8, 0, 0, 0, 0, 16, 16, 16};
@@ -27,11 +65,14 @@
     text::printChar(s, code);
 }
 
-// Prints n line characters rightwards from col. n becomes a string length, so it must not be
-// negative: a box needs a width of at least 1.
-void hRun(text::Screen& s, int row, int col, int n) {
-    text::locate(s, row, col);
-    text::print(s, std::string(n, hLine));
+// Draws a horizontal line from column left to column right: leftEnd, line characters, rightEnd.
+// The number of line characters becomes a string length, so it must not be negative: right has to
+// be at least left + 1, and a box needs a width of at least 1.
+void rule(text::Screen& s, int row, int left, int right, uint8_t leftEnd, uint8_t rightEnd) {
+    putChar(s, row, left, leftEnd);
+    text::locate(s, row, left + 1);
+    text::print(s, std::string(right - left - 1, hLine));
+    putChar(s, row, right, rightEnd);
 }
 
 void play(const LoggerState& st, double hz, double ticks) { st.io.tone(hz, ticks); }
@@ -63,9 +104,7 @@
 void drawBox(const LoggerState& st, const BoxParams& b) {
     text::Screen& s = st.io.screen;
     text::colour(s, st.palette.brightWhite);
-    putChar(s, b.top, b.left, topLeft);
-    hRun(s, b.top, b.left + 1, b.width - 1);
-    putChar(s, b.top, b.left + b.width, topRight);
+    rule(s, b.top, b.left, b.left + b.width, topLeft, topRight);
     for (int i = 1; i <= b.height; ++i) {
         // A box reaching below the screen keeps its sides down to the last row and gets no bottom
         // edge.
@@ -74,9 +113,7 @@
         putChar(s, b.top + i, b.left + b.width, vLine);
     }
     if (b.top + b.height <= text::rows) {
-        putChar(s, b.top + b.height, b.left, bottomLeft);
-        hRun(s, b.top + b.height, b.left + 1, b.width - 1);
-        putChar(s, b.top + b.height, b.left + b.width, bottomRight);
+        rule(s, b.top + b.height, b.left, b.left + b.width, bottomLeft, bottomRight);
     }
 }
 
@@ -86,41 +123,32 @@
     risingSweep(st, st.soundFlag);
     // Confines the clearing to the panel's rows. The window is still set on return, so the caller
     // has to widen it again.
-    text::setWindow(s, 15, 25);
+    text::setWindow(s, lowerRow, text::rows);
     text::clear(s);
-    drawBox(st, BoxParams{15, 1, 78, 9});
+    drawBox(st, lowerPanelBox);
 }
 
 // Blanking starts at left itself, not one column further in, so left must be the first inner
-// column: {15, 54, 25, 10} blanks rows 16 to 24, columns 54 to 78, between the borders at 53 and
-// 79.
+// column: creditInterior blanks the cells between dividerCol and frameRight, from the row below
+// lowerRow to the last but one of the screen.
 void clearBoxInterior(const LoggerState& st, const BoxParams& b) {
     for (int i = 1; i <= b.height - 1; ++i) text::blank(st.io.screen, b.top + i, b.left, b.width);
 }
 
 void clearRightColumn(const LoggerState& st) {
-    for (int r = 2; r <= 25; ++r) text::blank(st.io.screen, r, 54, 25);
+    for (int r = frameTop + 1; r <= text::rows; ++r) {
+        text::blank(st.io.screen, r, rightColumnLeft, rightColumnWidth);
+    }
 }
 
 // Belongs after the boxes of the frame, whose plain edges would overwrite these junctions.
 void drawFrameJunctions(const LoggerState& st) {
     text::Screen& s = st.io.screen;
     setColour(st, st.palette.brightWhite);
-    putChar(s, 15, 53, cross);
-    putChar(s, 15, 79, teeLeft);
-    putChar(s, 15, 1, teeRight);
-    putChar(s, 9, 1, teeRight);
-    putChar(s, 9, 33, teeUp);
-    putChar(s, 9, 53, teeLeft);
-    putChar(s, 1, 33, teeDown);
-    putChar(s, 1, 53, teeDown);
-    hRun(s, 1, 34, 19);
-    for (int row : {5, 7}) {
-        hRun(s, row, 34, 19);
-        putChar(s, row, 33, teeRight);
-        putChar(s, row, 53, teeLeft);
-    }
-    clearBoxInterior(st, BoxParams{15, 54, 25, 10});
+    for (const Junction& j : frameJunctions) putChar(s, j.row, j.col, j.code);
+    rule(s, frameTop, insetCol, dividerCol, teeDown, teeDown);
+    for (int row : insetRows) rule(s, row, insetCol, dividerCol, teeRight, teeLeft);
+    clearBoxInterior(st, creditInterior);
     text::put(s, 18, 58, st.palette.brightWhite, "Kestrel is kept by");
     text::put(s, 19, 56, st.palette.brightWhite, "the Kestrel Log Group");
     text::put(s, 20, 57, st.palette.brightWhite, "kestrel@example.org");
